The deployment steps that tidy extensions, apply the configuration manifests and set the default workspace repeat themselves. Seven calls each spell out the same check and the same "context: error" wording by hand, and the bundled and global extension folders are walked with the same real-folder filter and name conversion written twice. A change to either rule has to be made in several places and is easily missed in one. State each rule once, so that the steps read as the work they do. Error texts, log lines, the order of removals and writes, and the handling of links must stay as they are.

Two patterns are repeated in these steps. The first is failure handling: a result goes into a local, the local is tested, and `fail` is called with a pattern that ends in `: {}` and the inner error. This happens for both `list_folder` calls, for reading and parsing a manifest, for writing one value, for `sync_bundled_extensions` and for the default workspace. The second is the walk over an extension folder: list it, keep what `is_real_folder` accepts, and turn the file name into text with `utf8_lossy(entry.filename().native())`.

None of this is wrong today, but the repetition hides the differences that matter. The seven failure branches differ only in their context words, yet a reader has to check each one to be sure that it reports the right error. In the folder walk, the two name conversions must agree, as the comment beside the second one explains, and the real-folder rule must be the same on both sides.

For the failures I use `QM_TRY_CONTEXT`, which the result header already provides beside the `QM_TRY_STATUS` used here. It forms the context from a format string and its arguments, only on failure, and returns `<context>: <error>`. All seven texts have that shape, so no wording has to change. A local wrapper in this code would only be a second version of the same thing. Plain `QM_TRY` would not do at these calls, because it passes the inner error on without saying which step failed.

The written value is the one case where the context has an argument of its own. Today the pattern is `写入配置 {} 失败: {}` with the path and the error. With the macro, the context becomes `写入配置 {} 失败` with the path, and the error follows after the colon. If the path is `a.b` and the inner error is `timeout`, both forms give `写入配置 a.b 失败: timeout`. The macro yields nothing for a `Status`, so this call and the workspace call become plain statements.

For the folders, I fold `is_real_folder` into a helper, `real_folders_in`, which lists a folder and erases every entry that is not a real folder. Both uses of the predicate are in this one function, so nothing else in it needs the predicate separately. The helper passes the listing error on without words of its own, because the two callers word it differently: `读取目录失败` for the bundled folder and `读取扩展目录失败` for the global one. If the global listing fails with `Permission denied (os error 13)`, the result is `读取扩展目录失败: Permission denied (os error 13)` both before and after.

The filter has to be negated with care. The present condition keeps an entry when `is_directory` holds for its `symlink_status` and no error was set. The erasing condition is therefore that `is_directory` does not hold or an error was set. The status call still runs before the error is looked at. A link to a folder and an entry that cannot be examined are both erased, so neither marks a name as bundled nor gets removed. The comment that explains this moves to the helper.

Erasing from the listed vector also keeps the order of the remaining entries, which decides the order of removals and of the names in the log line. That is why I do not return a set or a map of names, which would sort them. With real folders `a` and `b` in the bundled folder and `c` and `b` in the global one, the names are `a` and `b`. The present loop skips `c` and removes `b`, and the new loop does the same.

One detail of timing does move. Today each global entry is examined just before its own name is compared. With the helper, all global entries are examined before the first removal. Removing one extension folder does not change what its siblings are, so the same entries are chosen. The first failed removal still ends the step through `QM_TRY_STATUS`, and earlier removals stay done.

For the name itself I use `path_text`, which the text header defines as `utf8_lossy` over the path's native form. It is the same conversion under a shorter name, and the default workspace is already turned into text with it. The locals now hold values and not results, so the dereferences go: `joined(synced)`, `parse_json(text)` and `manifest_entries(manifest)`.

The signatures stay as they are, and the deployment code that runs these three steps in sequence gets the same `Status` values. Tests should pin down what a careless version could break: a linked folder on either side leaves the global entry alone, a bundled `b` removes a global `b` but not `c`, and a manifest that does not parse fails with a text beginning `解析配置清单失败: `. A failing write should name its path once, followed by the inner error.

@@ -27,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// symlink_status does not follow links, so a link to a folder is not a real one, and neither is an
-// entry that cannot be examined. A linked extension therefore neither marks a name as bundled nor
-// gets removed.
-bool is_real_folder(const fs::path& entry) {
-  std::error_code error;
-  return fs::is_directory(fs::symlink_status(entry, error)) && !error;
+// The real folders directly inside `folder`, in listing order; the error is the listing's own text.
+// symlink_status does not follow links, so a link to a folder is left out, and so is an entry that
+// cannot be examined. A linked extension therefore neither marks a name as bundled nor gets
+// removed.
+Result<std::vector<fs::path>> real_folders_in(const fs::path& folder) {
+  auto folders = QM_TRY(platform::list_folder(folder));
+  std::erase_if(folders, [](const fs::path& entry) {
+    std::error_code error;
+    return !fs::is_directory(fs::symlink_status(entry, error)) || error;
+  });
+  return folders;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -51,20 +56,17 @@
   // failure.
   if (!platform::path_exists(bundled) || !platform::path_exists(global)) return ok();
   std::set<std::string> names;
-  auto own = platform::list_folder(bundled);
-  if (!own) return fail("读取目录失败: {}", own.error());
-  for (const auto& entry : *own)
-    if (is_real_folder(entry)) names.insert(utf8_lossy(entry.filename().native()));
+  auto own = QM_TRY_CONTEXT(real_folders_in(bundled), "读取目录失败");
+  for (const auto& entry : own) names.insert(path_text(entry.filename()));
   if (names.empty()) return ok();
   std::vector<std::string> removed;
-  auto entries = platform::list_folder(global);
-  if (!entries) return fail("读取扩展目录失败: {}", entries.error());
-  for (const auto& entry : *entries) {
+  auto entries = QM_TRY_CONTEXT(real_folders_in(global), "读取扩展目录失败");
+  for (const auto& entry : entries) {
     // Converted the same way as the bundled names above; otherwise names that are not valid UTF-8
     // would not compare equal.
-    auto name = utf8_lossy(entry.filename().native());
+    auto name = path_text(entry.filename());
     // With bundled "a" and "b" and global "b" and "c", only the global "b" goes.
-    if (!is_real_folder(entry) || !names.contains(name)) continue;
+    if (!names.contains(name)) continue;
     QM_TRY_STATUS(packages::remove_dir_via_trash(entry));
     removed.push_back(name);
   }
@@ -75,16 +77,15 @@
 
 Status apply_manifest(const fs::path& file) {
   // Every value it holds goes into openclaw.json, whose bound it shares.
-  auto text = platform::read_file_up_to(file, shell::kOpenclawConfigLimitBytes);
-  if (!text) return fail("读取配置清单失败: {}", text.error());
-  auto manifest = parse_json(*text);
-  if (!manifest) return fail("解析配置清单失败: {}", manifest.error());
-  for (const auto& entry : manifest_entries(*manifest)) {
+  auto text = QM_TRY_CONTEXT(platform::read_file_up_to(file, shell::kOpenclawConfigLimitBytes),
+                             "读取配置清单失败");
+  auto manifest = QM_TRY_CONTEXT(parse_json(text), "解析配置清单失败");
+  for (const auto& entry : manifest_entries(manifest)) {
     // Neither access tests the entry: both rely on manifest_entries having dropped those without a
     // text `path` or without `value`.
     const auto& path = entry["path"].get_ref<const std::string&>();
-    auto set = config::set_openclaw_config_value(path, entry["value"]);
-    if (!set) return fail("写入配置 {} 失败: {}", path, set.error());
+    QM_TRY_CONTEXT(config::set_openclaw_config_value(path, entry["value"]), "写入配置 {} 失败",
+                   path);
   }
   return ok();
 }
@@ -94,10 +95,9 @@
 Status tidy_extensions() {
   // Runs ahead of the sync, which is not attempted when a duplicate cannot be removed.
   QM_TRY_STATUS(remove_duplicated_global_extensions());
-  auto synced = shell::sync_bundled_extensions();
-  if (!synced) return fail("同步外部 bundled 渠道扩展失败: {}", synced.error());
-  if (!synced->empty())
-    packages::installer_log("[安装] 已补齐 bundled 运行时扩展目录: {}", joined(*synced));
+  auto synced = QM_TRY_CONTEXT(shell::sync_bundled_extensions(), "同步外部 bundled 渠道扩展失败");
+  if (!synced.empty())
+    packages::installer_log("[安装] 已补齐 bundled 运行时扩展目录: {}", joined(synced));
   return ok();
 }
 
@@ -149,8 +149,8 @@
   auto workspace = path_text(shell::openclaw_state_dir() / "workspace");
   // Written without looking at an earlier value, so a workspace set before is replaced whenever
   // this step runs.
-  auto set = config::set_openclaw_config_text("agents.defaults.workspace", workspace);
-  if (!set) return fail("写入默认 workspace 失败: {}", set.error());
+  QM_TRY_CONTEXT(config::set_openclaw_config_text("agents.defaults.workspace", workspace),
+                 "写入默认 workspace 失败");
   packages::installer_log("[安装] 已规范默认 Workspace 路径为 {}", workspace);
   return ok();
 }
